The step fields of the pad click and the ramp click can be had in two ways: returned as a new field, or written into a field that the caller keeps and reuses. The tests check just the returned one. A mistake in the reusing one, such as leftover values, a wrong length or a wrong success result, would go unnoticed and end up in the colour planes. Please cover it: it should agree with the returned field for every colour variant, decline the same clicks, and stay correct when one field serves many clicks on meshes of different size.

The step functions come in two forms. `padstep` and `rampstep` each have an overload that returns an optional field, and the header also declares one that writes into a `stepfield` passed by reference, reuses its storage and returns false where the optional is empty. The tests here call the returning form, so the form that takes the caller's vector is unprotected.

That matters because the writing form can fail in ways the returning form cannot. A returned field probably starts from fresh storage, while a caller's vector arrives with whatever the previous click left in it. If some path sized the vector wrongly, added to old entries or skipped a point, a test that looks at a fresh field would still pass.

The simplest answer would be to repeat each existing test with the second overload. I don't want that: the expected numbers would exist twice and could drift apart. The returned field is already checked against hand-computed values, so the useful statement is that both forms give the same field. Once that holds, the existing numbers vouch for both.

So I add a helper, `bothforms`, which takes the returned optional and a callable that runs the writing form. It expects the bool to equal `has_value()` and, when there is a field, the written vector to equal the returned one. `padboth` and `rampboth` wrap it with the same parameters as the functions they stand for, and they hand back the optional, so a test that switches to them keeps its remaining assertions as they are.

The starting state of the caller's vector is the interesting input, so the helper tries four: empty, one entry short, exactly the mesh's size, and seven entries too long. Each is filled with `1e6f`, a value far from any step these tests expect. On a mesh of 5 by 5 points this means 0, 24, 25 and 32 entries before the call. A writing form that never shrank its vector would leave 32 entries there, and the comparison with a 25-entry field would fail.

I compare the vectors exactly instead of with a tolerance. Both forms should do the same arithmetic on the same arguments, so any difference is a defect, and vector equality also covers the length. An undefined value would break exact comparison, since it never equals itself, but the zero-extent test already requires finite steps from the returned fields, so that is no obstacle.

When the answer is no field, I check the bool and nothing about the vector's contents. The header says that the writing form returns false in that case; it doesn't say what the vector then holds. Pinning it down as untouched or cleared would invent a contract, so I leave that open and only require that the next successful click writes the field correctly.

The refusals deserve the same treatment as the successes. The gap test tries x from 26 to 29, type 2 and variant 4 of Brightness; the ramp test tries the exact centre, the constant variants and an empty selection. All of these go through the helpers now. I also add a selection that does not fit its mesh, a refusal that the header documents, by pairing the selection of a mesh with five point columns with a mesh that has six. Both pad halves and the ramp should decline it.

The parabola cases and the zero-extent loop switch to the helpers as well. The first carries hand-computed values for both the pixel and the grid frame. The second runs through every type and variant, both pad halves and three angles on selections whose boxes have no extent, which is where a separate code path is most likely to hide. Its existing checks for presence and finiteness remain.

An ordinary selection needs the same breadth, so one new test goes over types 3 to 10 and all their variants on a mesh with uneven rows. The pad must give a field each time, and the ramp must give one except where `vi % 4` is 3. The zero-extent loop already states that rule for the ramp, so I am not adding a new expectation about the variants, only applying a known one to a selection with a real box.

Agreement on single calls still doesn't show that one field survives a series of clicks, so a second test keeps a single `q` throughout. A Brightness click at (10, 0) in the left half must fill 25 entries with 18. A click at x = 27 is declined, and then a right-half click must give -108, 0, 36, 0, -108 down the rows. If the writing form added to old contents, the centre row would read 54 instead of 36, which the test would catch.

The same series then moves to a mesh of 35 points and back to the one with 25. The ramp click at (60, 20) on the smaller mesh must give 30 times (i - 2), so -60 in the first column and 60 in the last. At that point I also compare `q.data()` before and after the call: the vector already has room for 35 values, so a form that reuses storage has no reason to reallocate. This is the one check on the reuse promise itself, and I place it where the capacity is certain to suffice.

What finally matters is the colour planes, so the last test applies a series of steps to two identical meshes, one through returned fields and one through the kept field. After each step the returned groups and all nine planes must match. To rule out two meshes that agree because neither changed, I require at least one group per step, and after the first click I check that a corner of a fully selected cell holds 1.075, the neutral 1 plus the Mix rate step of 0.075.

I avoid stating plane values for the ramp steps in that test, because they would rest on details of `applystep` that belong to its own tests. Comparing the two meshes is enough for this purpose. The helpers name `std::optional`, so the file should include `<optional>` itself. Everything else stays within the tests: no library code changes, and the existing expected values and tolerances stay as they are in the places I touch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,6 +34,35 @@
 // Rows spaced unevenly, so the pixel frame and the grid frame part ways: the selected rows
 // 1..3 lie at y 10, 30, 60; the box's centre row is y = 35, not the grid's middle row.
 const std::vector<float> uneven = {0, 10, 30, 60, 100};
+
+// The two forms of a step function must agree: q is what the returning form gave, write calls
+// the form that fills the caller's field. That field starts out empty, short, of the mesh's
+// size and too long, full of a value no step here has. Returns q for further checks.
+template <class F>
+std::optional<stepfield> bothforms(std::optional<stepfield> q, const mshbs& msh, F write) {
+    const size_t n = size_t(msh.npoints());
+    for (size_t held : {size_t(0), n - 1, n, n + 7}) {
+        SCOPED_TRACE(testing::Message() << "field of " << held << " values before the call");
+        stepfield into(held, 1e6f);
+        EXPECT_EQ(write(into), q.has_value());
+        if (q) {
+            EXPECT_EQ(into, *q);
+        }
+    }
+    return q;
+}
+
+std::optional<stepfield> padboth(int x, int y, int t, int vi, float angle, const seld& sel,
+                                 const mshbs& msh) {
+    return bothforms(padstep(x, y, t, vi, angle, sel, msh), msh, [&](stepfield& q) {
+        return padstep(x, y, t, vi, angle, sel, msh, q);
+    });
+}
+
+std::optional<stepfield> rampboth(posflt clk, int t, int vi, const seld& sel, const mshbs& msh) {
+    return bothforms(rampstep(clk, t, vi, sel, msh), msh,
+                     [&](stepfield& q) { return rampstep(clk, t, vi, sel, msh, q); });
+}
 
 // ---- control pad ----
 
@@ -63,11 +93,16 @@
 
 TEST(PadStep, TheGapWritesNothing) {
     grid g(even, even, rect(1, 3, 1, 3));
-    for (int x : {26, 27, 28, 29}) EXPECT_FALSE(padstep(x, 10, 5, 0, 0, g.sel, g.msh));
-    EXPECT_TRUE(padstep(25, 10, 5, 0, 0, g.sel, g.msh));
-    EXPECT_TRUE(padstep(30, 10, 5, 0, 0, g.sel, g.msh));
-    EXPECT_FALSE(padstep(10, 10, 2, 0, 0, g.sel, g.msh)); // not a colour type
-    EXPECT_FALSE(padstep(10, 10, 5, 4, 0, g.sel, g.msh)); // Brightness has no variant 4
+    for (int x : {26, 27, 28, 29}) EXPECT_FALSE(padboth(x, 10, 5, 0, 0, g.sel, g.msh));
+    EXPECT_TRUE(padboth(25, 10, 5, 0, 0, g.sel, g.msh));
+    EXPECT_TRUE(padboth(30, 10, 5, 0, 0, g.sel, g.msh));
+    EXPECT_FALSE(padboth(10, 10, 2, 0, 0, g.sel, g.msh)); // not a colour type
+    EXPECT_FALSE(padboth(10, 10, 5, 4, 0, g.sel, g.msh)); // Brightness has no variant 4
+
+    // A selection of another mesh's size, in either half.
+    grid wider({0, 10, 20, 30, 40, 50}, even, rect(1, 3, 1, 3));
+    EXPECT_FALSE(padboth(10, 10, 5, 0, 0, g.sel, wider.msh));
+    EXPECT_FALSE(padboth(40, 10, 5, 0, 0, g.sel, wider.msh));
 }
 
 // Right half: the parabola 2 x unit x (1 - u^2) across the selection. Each case lists the
@@ -90,7 +125,7 @@
 TEST_P(PadHill, ParabolaAcrossTheSelection) {
     const hillcase& c = GetParam();
     grid g(even, *c.ys, rect(1, 3, 1, 3));
-    const auto q = padstep(40, c.y, c.t, c.vi, c.angle, g.sel, g.msh);
+    const auto q = padboth(40, c.y, c.t, c.vi, c.angle, g.sel, g.msh);
     ASSERT_TRUE(q.has_value());
     const bool across = std::fabs(std::sin(c.angle * rdpdg)) > 0.5f;
     for (int j = 0; j <= 4; ++j)
@@ -170,16 +205,20 @@
     const posflt centre = g.sel.savgbox[0];
     ASSERT_EQ(centre, (posflt{20, 20}));
     EXPECT_TRUE(rampidle(centre, g.sel));
-    EXPECT_FALSE(rampstep(centre, 5, 0, g.sel, g.msh));
+    EXPECT_FALSE(rampboth(centre, 5, 0, g.sel, g.msh));
 
     // Not idle: the window re-renders, but the constant variants write no field.
     EXPECT_FALSE(rampidle({25, 20}, g.sel));
-    EXPECT_FALSE(rampstep({25, 20}, 5, 3, g.sel, g.msh));
-    EXPECT_FALSE(rampstep({25, 20}, 9, 7, g.sel, g.msh));
+    EXPECT_FALSE(rampboth({25, 20}, 5, 3, g.sel, g.msh));
+    EXPECT_FALSE(rampboth({25, 20}, 9, 7, g.sel, g.msh));
 
     grid none(even, even, {});
     EXPECT_TRUE(rampidle({25, 20}, none.sel));
-    EXPECT_FALSE(rampstep({25, 20}, 5, 0, none.sel, none.msh));
+    EXPECT_FALSE(rampboth({25, 20}, 5, 0, none.sel, none.msh));
+
+    // A selection of another mesh's size.
+    grid wider({0, 10, 20, 30, 40, 50}, even, rect(1, 3, 1, 3));
+    EXPECT_FALSE(rampboth({25, 20}, 5, 0, g.sel, wider.msh));
 }
 
 TEST(RampStep, IndexRampRisesTowardsTheClick) {
@@ -241,6 +280,76 @@
     EXPECT_FLOAT_EQ(g.at(*q, 1, 4), -150.0f);
 }
 
+// ---- one field for many clicks ----
+
+TEST(StepReuse, EveryVariantWritesTheReturnedField) {
+    grid g(even, uneven, rect(1, 3, 1, 3));
+    const posflt clk = g.sel.savgbox[0] + posflt{7, -3};
+    for (int t = 3; t <= 10; ++t)
+        for (int vi = 0; vi < clrvariants(t); ++vi) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " variant " << vi);
+            for (float angle : {0.0f, 45.0f, 90.0f})
+                for (int x : {10, 40}) EXPECT_TRUE(padboth(x, 0, t, vi, angle, g.sel, g.msh));
+            EXPECT_EQ(rampboth(clk, t, vi, g.sel, g.msh).has_value(), vi % 4 != 3);
+        }
+}
+
+TEST(StepReuse, NothingIsLeftOfTheClickBefore) {
+    grid g(even, even, rect(1, 3, 1, 3));                             // 25 points
+    grid wide({0, 10, 20, 30, 40, 50, 60}, uneven, rect(2, 5, 1, 3)); // 35 points
+    stepfield q;
+    ASSERT_TRUE(padstep(10, 0, 5, 2, 0, g.sel, g.msh, q));
+    ASSERT_EQ(q.size(), size_t(g.msh.npoints()));
+    for (float v : q) EXPECT_NEAR(v, 18.0f, 1e-5f);
+
+    // A click in the gap, then the hill: its values replace the uniform ones.
+    EXPECT_FALSE(padstep(27, 0, 5, 2, 0, g.sel, g.msh, q));
+    ASSERT_TRUE(padstep(40, 0, 5, 1, 0, g.sel, g.msh, q));
+    ASSERT_EQ(q.size(), size_t(g.msh.npoints()));
+    const float hill[5] = {-108, 0, 36, 0, -108};
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i) EXPECT_NEAR(g.at(q, i, j), hill[j], 2e-3f) << i << "," << j;
+
+    // The field grows for a larger mesh ...
+    const auto w = rampstep({60, 35}, 5, 1, wide.sel, wide.msh);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(rampstep({60, 35}, 5, 1, wide.sel, wide.msh, q));
+    EXPECT_EQ(q, *w);
+
+    // ... and fits the smaller one again, in the storage it already has.
+    const float* storage = q.data();
+    ASSERT_TRUE(rampstep({60, 20}, 5, 0, g.sel, g.msh, q));
+    EXPECT_EQ(q.data(), storage);
+    ASSERT_EQ(q.size(), size_t(g.msh.npoints()));
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_NEAR(g.at(q, i, j), 30.0f * float(i - 2), 1e-4f) << i << "," << j;
+}
+
+// The same clicks on two equal meshes, one through returned fields and one through a single
+// field, leave the same planes after every click.
+TEST(StepReuse, PlanesEndUpTheSame) {
+    grid a(even, uneven, rect(1, 3, 1, 3));
+    grid b(even, uneven, rect(1, 3, 1, 3));
+    stepfield q;
+    const auto apply = [&](int t, int vi, const std::optional<stepfield>& fresh, bool written) {
+        SCOPED_TRACE(testing::Message() << "type " << t << " variant " << vi);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(written);
+        const clrgroups ka = applystep(t, vi, *fresh, a.msh, a.sel, a.mch);
+        const clrgroups kb = applystep(t, vi, q, b.msh, b.sel, b.mch);
+        EXPECT_GT(ka.n, 0);
+        EXPECT_TRUE(ka == kb);
+        for (size_t k = 0; k < 9; ++k) EXPECT_EQ(a.msh.clr[k], b.msh.clr[k]) << "plane " << k;
+    };
+    apply(3, 0, padstep(10, 40, 3, 0, 0, a.sel, a.msh), padstep(10, 40, 3, 0, 0, b.sel, b.msh, q));
+    EXPECT_NEAR(b.msh.plane(0, 2, 2), 1.075f, 1e-5f); // a corner of the full cell (1, 1)
+    apply(5, 0, padstep(40, 0, 5, 0, 0, a.sel, a.msh), padstep(40, 0, 5, 0, 0, b.sel, b.msh, q));
+    const posflt clk{60, 20};
+    apply(5, 1, rampstep(clk, 5, 1, a.sel, a.msh), rampstep(clk, 5, 1, b.sel, b.msh, q));
+    apply(8, 5, rampstep(clk, 8, 5, a.sel, a.msh), rampstep(clk, 8, 5, b.sel, b.msh, q));
+}
+
 // A selection whose box has no extent never yields an infinite or undefined step: every
 // variant, both pad halves, any angle, and the ramp.
 TEST(ZeroSizeBox, StepsStayFinite) {
@@ -256,11 +365,11 @@
                 SCOPED_TRACE(testing::Message() << "type " << t << " variant " << vi);
                 for (float angle : {0.0f, 45.0f, 90.0f})
                     for (int x : {10, 40}) {
-                        const auto q = padstep(x, 0, t, vi, angle, g.sel, g.msh);
+                        const auto q = padboth(x, 0, t, vi, angle, g.sel, g.msh);
                         ASSERT_TRUE(q.has_value());
                         for (float v : *q) ASSERT_TRUE(std::isfinite(v));
                     }
-                const auto r = rampstep(g.sel.savgbox[0] + posflt{7, -3}, t, vi, g.sel, g.msh);
+                const auto r = rampboth(g.sel.savgbox[0] + posflt{7, -3}, t, vi, g.sel, g.msh);
                 ASSERT_EQ(r.has_value(), vi % 4 != 3);
                 if (r) {
                     for (float v : *r) ASSERT_TRUE(std::isfinite(v));
